The start-up check for recordings without a call is not dependable. If the call_info query fails, the list of recordings already shown to the operator is wiped, so the next start announces them all again. If the recovery file is damaged, the check is skipped, although that is when calls have lost their rows. A second damaged file is not kept when an earlier one still holds the name. With more than ten such recordings, the remaining names appear nowhere. Each recording should be announced once, damaged files should be kept, and debug.log should name them all.

The check rests on `recordingsWithoutCall`, which collects candidate ids from the recordings folder and asks call_info which of them have a row. `recover` then compares the result with `left.listedRecordings`, reports the ids that are not in it, and stores the whole result as the new `m_contents.listedRecordings`. That works as long as the query works.

When a query fails, the present code returns an empty list. The comment there says it is better to say nothing than to call every recording lost, and for the current start that is right. The trouble is that the caller cannot tell this empty list from a real "nothing is lost", so it assigns it to `m_contents.listedRecordings` and saves. The memory of what the operator has already seen is gone.

Take a file that lists 57 and 61 as shown, a folder holding 57.wav, 61.wav and 70.wav, none of which has a row, and a database that is locked at start-up. Today the result is empty, nothing is reported, and the saved list becomes empty. The next start, with a working database, reports 57, 61 and 70 as if all three were new. With the new lines the failed lookup yields 57 and 61, nothing is reported, both ids stay in the saved list, and the next start reports only 70.

The obvious repair is to make `recordingsWithoutCall` return an optional, but it is a member declared in the header, and I want to keep this inside the source file. Instead, I let `recover` put `left.listedRecordings` into `m_contents` before the search, and let the failed branch fall back on that list. The result is then the last known answer, and the caller needs no special case.

I do not return the old list unfiltered. The fallback keeps only those listed ids that are still among the candidates, so a recording that has been deleted, or whose row is now waiting, drops out just as it does after a successful lookup. An id that was never listed, such as 70, does not enter the list, and therefore it is still new at the next start. I extend the comment above the assignment to say this.

The chunked query moves into a helper, `loggedAmong`, which returns an optional set. "None of these ids has a row" and "the database did not answer" become two different values, and that distinction is the root of the first problem. The chunk size of 500 and the SQL text stay as they are. If the second of three chunks fails, the whole answer is unknown, which matches the present behaviour of giving up on any error.

The failed lookup also leaves no trace today. I write the database's error to debug.log with a remark that the check is left for the next start, because a postponed check should be something one can find later. Nothing goes into the operator's texts, since no recording has been judged.

The second gap is in the branch for an unreadable file. It renames the file, logs the error and returns, so the search for recordings does not run in that start. Yet a damaged file may have held calls under way at a crash, and their recordings now have no row. The operator should hear about them at once, while somebody may still remember the calls.

So after a successful rename I reset `left` to empty contents and let `recover` continue. The reset matters because `read` promises nothing about what it leaves in `contents` when it fails, and half-read entries must not become rows. With empty contents there is nothing from the file to store, and the existing search handles the rest. `out.error` stays set, so a caller can now receive both an error and a list of recordings. I still have to check that `LineEngine` presents the two independently.

Continuing has one consequence that I have to deal with. The search ends in `save`, which can write a new file under the original path straight away. `QFile::rename` does not overwrite an existing target and its result is ignored today, so if a ".damaged" file is left from an earlier incident, the second damaged file stays at its original path and a later save replaces it. `damagedNameOf` therefore looks for a free name: ".damaged" first, as now, then ".damaged2", ".damaged3" and so on.

If the rename fails even with a free name, for example because the folder is read-only, I log the name that could not be used and return early, as the present code does. Going on would invite `save` to replace the only copy during the same start. I considered overwriting the older ".damaged" file instead, but both files may hold different calls, and the purpose of keeping them is that somebody can look at them.

The third gap is in the text. `Shown` is 10, so with 12 lost recordings the operator sees ten file names followed by " 等", and debug.log receives exactly the same text. All 12 ids are stored as shown, so the last two names are not given at the next start either. I leave the operator's text as it is, because a long list does not belong in a notice, and I write a further debug.log entry with the names from position 10 on. In this example it holds two names. With ten or fewer recordings there is no second entry.

Building the names is now needed twice, so it becomes a small helper, `namesOf`, which takes the folder and a list of ids. It keeps the same lookup through `existingFileOf` and the same "、" separator, so the first entry reads as it does now.

A test should pin down four things. After a start whose call_info query fails, the list in the recovery file still contains the ids shown before, and the following start reports only the new one. A damaged file together with a recording without a row gives both `error` and that id in `lostRecordings`. Two damaged files in succession leave ".damaged" and ".damaged2" with their own contents. Twelve lost recordings keep the ten-name text and put the remaining two names into debug.log.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,52 @@
         if (c.line == line)
             return &c;
     return nullptr;
+}
+
+// A free name to keep a damaged recovery file under: ".damaged" after its own name, or
+// ".damaged2", ".damaged3" and so on while files kept earlier hold the names before.
+QString damagedNameOf(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Those of `ids` that have a row in call_info. Not set, with the reason in *error, when the
+// database gave no answer, which is not the same as none of them having a row.
+std::optional<QSet<int>> loggedAmong(const QSqlDatabase& db, const QList<int>& ids, QString* error)
+{
+    // Asked in chunks well below the statement's variable limit. Example: 1200 ids take three
+    // queries, of 500, 500 and 200 ids.
+    constexpr qsizetype Chunk = 500;
+    QSet<int> logged;
+    for (qsizetype from = 0; from < ids.size(); from += Chunk) {
+        QStringList marks;
+        QVariantList values;
+        for (int id : ids.mid(from, Chunk)) {
+            marks.append(QStringLiteral("?"));
+            values.append(id);
+        }
+        QSqlQuery q = Sql::select(
+            db, QStringLiteral("select call_id from call_info where call_id in (%1)").arg(marks.join(u',')),
+            values, error);
+        if (!error->isEmpty())
+            return std::nullopt;
+        while (q.next())
+            logged.insert(q.value(0).toInt());
+    }
+    return logged;
+}
+
+// The file names of the recordings of `ids`, as a text lists them.
+QString namesOf(const RecordingFolder& folder, const QList<int>& ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names.append(QFileInfo(folder.existingFileOf(id)).fileName());
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -267,30 +314,15 @@
     for (int id : RecordingFolder(m_settings.RecordFolder).recordedCallIds())
         if (!known.contains(id))
             candidates.append(id);
-    // The ids with a row, asked in chunks well below the statement's variable limit.
-    constexpr qsizetype Chunk = 500;
-    QSet<int> logged;
-    // Example: 1200 candidates take three queries, of 500, 500 and 200 ids.
-    for (qsizetype from = 0; from < candidates.size(); from += Chunk) {
-        const QList<int> part = candidates.mid(from, Chunk);
-        QStringList marks;
-        QVariantList values;
-        for (int id : part) {
-            marks.append(QStringLiteral("?"));
-            values.append(id);
-        }
-        QString error;
-        QSqlQuery q = Sql::select(
-            m_db, QStringLiteral("select call_id from call_info where call_id in (%1)").arg(marks.join(u',')),
-            values, &error);
-        if (!error.isEmpty())
-            return {}; // unknown: better say nothing than call every recording lost
-        while (q.next())
-            logged.insert(q.value(0).toInt());
-    }
+    QString error;
+    const std::optional<QSet<int>> logged = loggedAmong(m_db, candidates, &error);
+    if (!logged)
+        m_log.always(QStringLiteral("录音与通话记录核对失败，留待下次启动: ") + error);
+    // Without an answer only the recordings found lost earlier still count as lost: better say
+    // nothing new than call every recording lost, and what was shown is not forgotten.
     QList<int> lost;
     for (int id : candidates)
-        if (!logged.contains(id))
+        if (logged ? !logged->contains(id) : m_contents.listedRecordings.contains(id))
             lost.append(id);
     return lost;
 }
@@ -303,10 +335,17 @@
     CallRecoveryFile::Contents left;
     const CallRecoveryFile file(m_settings.ProgramFolder);
     if (!file.read(&left, &out.error)) {
-        // Kept as it is under another name for somebody to look at; this run starts a new file.
-        QFile::rename(file.path(), file.path() + QStringLiteral(".damaged"));
         m_log.always(out.error);
-        return out;
+        // Kept as it is under a free name for somebody to look at; this run starts a new file.
+        const QString kept = damagedNameOf(file.path());
+        if (!QFile::rename(file.path(), kept)) {
+            // Going on would end in save, which could replace the only copy.
+            m_log.always(QStringLiteral("损坏的文件无法另存为: ") + kept);
+            return out;
+        }
+        // Nothing of the file is used, but the recordings are still searched: those of the calls
+        // it held may have no row now.
+        left = CallRecoveryFile::Contents();
     }
     // Taken even when the file is missing, so that save knows whether an empty state must remove a
     // file.
@@ -337,6 +376,8 @@
     // stored first.
     m_contents.setAside = left.setAside + m_contents.setAside;
     m_contents.waiting = rows + m_contents.waiting;
+    // recordingsWithoutCall falls back on this list when the database gives no answer.
+    m_contents.listedRecordings = left.listedRecordings;
     storeWaiting();
     // Counts the rows that left the queue, clamped so that rows queued earlier in this run cannot
     // make the count negative. Example: 5 recovered rows with 2 still waiting give 3.
@@ -354,7 +395,8 @@
         if (!left.listedRecordings.contains(id))
             out.lostRecordings.append(id);
     // The whole current list is kept, so an id that is no longer lost drops out, and only newly
-    // found ids are reported next time.
+    // found ids are reported next time. After a failed lookup it holds only ids shown before, so
+    // a recording that could not be checked does not count as shown.
     m_contents.listedRecordings = lost;
     save();
 
@@ -365,14 +407,16 @@
     if (!out.lostRecordings.isEmpty()) {
         constexpr int Shown = 10;
         const RecordingFolder folder(m_settings.RecordFolder);
-        QStringList names;
-        for (int id : out.lostRecordings.mid(0, Shown))
-            names.append(QFileInfo(folder.existingFileOf(id)).fileName());
         out.lostRecordingsText =
             QStringLiteral("录音文件夹中有%1个录音没有通话记录：").arg(out.lostRecordings.size()) +
-            names.join(QStringLiteral("、")) +
+            namesOf(folder, out.lostRecordings.mid(0, Shown)) +
             (out.lostRecordings.size() > Shown ? QStringLiteral(" 等") : QString());
         m_log.always(out.lostRecordingsText);
+        // The operator's text stops at Shown names and the ids are not reported again, so
+        // debug.log names the rest.
+        if (out.lostRecordings.size() > Shown)
+            m_log.always(QStringLiteral("其余没有通话记录的录音：") +
+                         namesOf(folder, out.lostRecordings.mid(Shown)));
     }
     return out;
 }
